The tests for Transform2D only drive it with angles in degrees. The helper that replays a list of calls on a Transform2D and a plain GlivTransform2D has no way to express a rotation in radians, so RotateRad is never compared with the reference there. A wrong unit, a wrong sign or a stale matrix on that route could go unnoticed. Please cover radian rotations: in component mode, when they force matrix mode, after matrix mode is entered, mixed with degrees around a translation, and after the matrix has already been read. Existing checks should stay as they are.

Transform2D has two public ways to rotate, RotateRad and RotateDeg, but the shared test vocabulary knows just one of them. The Kind enum in Op lists Translate, Scale and RotateDeg, and Apply forwards exactly those three to the Transform2D under test and to the GlivTransform2D that serves as reference. A table row therefore cannot ask for a turn in radians, however much the author of the row may want one.

That matters because Transform2D is more than a wrapper around a matrix. It keeps an angle as a component while it can, switches to matrix mode when it cannot, and marks its matrix for recalculation. RotateDeg is probably a thin conversion on top of RotateRad, in which case the degree rows already exercise much of the code. That is an inference about the implementation, though, and a test should not rest on it. If the two were written separately, a missing recalculation flag or a misread unit in RotateRad would go unseen by the degree rows.

The smallest useful step is to give Op a RotateRad kind and let Apply forward it to both objects. GlivTransform2D declares RotateRad as well, so the reference needs no conversion of its own. I prefer this to writing converted angles into RotateDeg rows, because that would still call the degree function and prove nothing about the other one. The comment on b says that it is ignored by RotateDeg, which would be incomplete with two rotation kinds, so it has to name both and say which unit a carries.

With that kind available, the existing table can ask the mode question again in radians. A rotation between two translations should stay in component mode, just as the 90 degree row does. A rotation after an uneven scale, and an uneven scale after a rotation, should both end in matrix mode. A rotation after a translation and an uneven scale should act on the matrix that is already there. Each row also gets the point comparison with the plain transform, so neither the sign nor the magnitude of the angle can be wrong without a failure.

One row shows the values well. Take Translate(4, 1), RotateRad(kPiF / 2), Translate(10, 0) and the origin. The first translation gives (4, 1), the quarter turn maps (x, y) to (y, -x) and gives (1, -4), and the last translation gives (11, -4). If Transform2D took kPiF / 2 as degrees, the turn would be about 1.57 degrees and the origin would land near (14.03, 0.89). Under the present lines this sequence cannot be written as an Op list at all; with the new kind, that mistake fails clearly.

Comparing with the plain transform is one route, and a direct comparison between the two units on Transform2D itself is another. I want a small list of angle pairs that includes a negative turn and one past a full turn, 450 degrees against kPiF * 5 / 2, since those are the angles where a careless range reduction or sign would show. Both objects get the same translations on either side of the turn, so the whole matrix can be compared, including its offset column. The float rounding between the two ways of reaching the angle is tiny at these sizes.

Mixing units deserves its own test, because Transform2D deliberately departs from call order here. A rotation added while a post-translation exists folds into the one stored angle, before that translation. The sequence Translate(5, 0), quarter turn, Translate(10, 0), quarter turn therefore takes the origin to (5, 0), then (-5, 0), then (5, 0), whereas strict call order would end at (-5, -10). This cannot go in the table, since GlivTransform2D follows strict call order and would disagree.

I run that sequence twice, once with degrees first and once with radians first. If the radian call stored its angle in a different unit, or replaced the angle instead of adding to it, at least one of the orders would miss (5, 0). Checking the point (1, 0) as well, which should reach (4, 0), shows that the linear part is a half turn and not only that the offset happens to be right.

The remaining risk is a stale matrix. The rebuild test reads the matrix after each change, but its two turns are both in degrees. After turning back, the origin maps to (2, 3), so a further RotateRad(kPiF) should give (-2, -3). If RotateRad failed to mark the matrix for recalculation, the read would still return (2, 3), which makes this a sharp check for one extra call.

All of these expectations follow from the declared behaviour of Transform2D and from arithmetic that can be done by hand, so they should hold for the class as it is. The present rows and checks keep their values, and the reference object still receives the same calls as the object under test.

@@ -328,9 +328,9 @@
 
 // Applies the same calls to a Transform2D and to a plain GlivTransform2D.
 struct Op {
-    enum Kind { Translate, Scale, RotateDeg } kind;
+    enum Kind { Translate, Scale, RotateDeg, RotateRad } kind;
     float a;
-    // Ignored by RotateDeg, which takes its angle from a.
+    // Ignored by RotateDeg and RotateRad, which take their angle from a, in degrees and in radians.
     float b;
 };
 
@@ -342,6 +342,7 @@
         case Op::Translate: t.Translate(op.a, op.b); g.Translate(op.a, op.b); break;
         case Op::Scale: t.Scale(op.a, op.b); g.Scale(op.a, op.b); break;
         case Op::RotateDeg: t.RotateDeg(op.a); g.RotateDeg(op.a); break;
+        case Op::RotateRad: t.RotateRad(op.a); g.RotateRad(op.a); break;
         }
     }
 }
@@ -372,6 +373,11 @@
         {"scale then translate", {{Op::Scale, 2, 3}, {Op::Translate, 1, 2}}, false},
         {"translate after matrix mode", {{Op::Translate, 5, 5}, {Op::Scale, 2, 3}, {Op::Translate, -1, 4}}, true},
         {"rotate after matrix mode", {{Op::Translate, 5, 5}, {Op::Scale, 2, 3}, {Op::RotateDeg, 45, 0}}, true},
+        // The same rules hold for an angle given in radians.
+        {"radians between translations", {{Op::Translate, 4, 1}, {Op::RotateRad, kPiF / 2, 0}, {Op::Translate, 10, 0}}, false},
+        {"radians after scale", {{Op::Scale, 2, 3}, {Op::RotateRad, kPiF / 6, 0}}, true},
+        {"scale after radians", {{Op::RotateRad, kPiF / 6, 0}, {Op::Scale, 2, 3}}, true},
+        {"radians after matrix mode", {{Op::Translate, 5, 5}, {Op::Scale, 2, 3}, {Op::RotateRad, -kPiF / 4, 0}}, true},
     };
     // Three points that are not on one line determine an affine map, so agreement on them means
     // the whole transform agrees.
@@ -406,6 +412,54 @@
     ExpectNear(t.GetMatrix() * GlivVector2(1, 0), 4, 0);
 }
 
+// Runs the same calls with the angle in each unit. The angles include a negative turn and one past
+// a full turn, and the translations on either side make the offsets depend on the angle too.
+TEST(Transform2DTest, RadiansMatchDegrees)
+{
+    struct Case {
+        float degrees;
+        float radians;
+    } const cases[] = {
+        {30, kPiF / 6},
+        {-135, -kPiF * 3 / 4},
+        {450, kPiF * 5 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        Transform2D inDegrees;
+        inDegrees.Translate(4, 1);
+        inDegrees.RotateDeg(c.degrees);
+        inDegrees.Translate(-2, 3);
+        Transform2D inRadians;
+        inRadians.Translate(4, 1);
+        inRadians.RotateRad(c.radians);
+        inRadians.Translate(-2, 3);
+        EXPECT_FALSE(inRadians.mMatrixMode);
+        ExpectNear(inRadians.GetMatrix(), inDegrees.GetMatrix());
+    }
+}
+
+// Both units add to the one stored angle, so a quarter turn in each makes 180 degrees ahead of the
+// second translation, whichever unit comes first.
+TEST(Transform2DTest, MixedUnitsFoldIntoOneAngle)
+{
+    Transform2D degreesFirst;
+    degreesFirst.Translate(5, 0);
+    degreesFirst.RotateDeg(90);
+    degreesFirst.Translate(10, 0);
+    degreesFirst.RotateRad(kPiF / 2);
+    Transform2D radiansFirst;
+    radiansFirst.Translate(5, 0);
+    radiansFirst.RotateRad(kPiF / 2);
+    radiansFirst.Translate(10, 0);
+    radiansFirst.RotateDeg(90);
+    for (const Transform2D* t : {&degreesFirst, &radiansFirst}) {
+        EXPECT_FALSE(t->mMatrixMode);
+        ExpectNear(t->GetMatrix() * GlivVector2(0, 0), 5, 0);
+        ExpectNear(t->GetMatrix() * GlivVector2(1, 0), 4, 0);
+    }
+}
+
 // Reads the matrix between changes, so a result left over from an earlier read would show up. The
 // turn takes (2, 3) to (3, -2), and turning back brings the angle to zero and the point to (2, 3)
 // again.
@@ -420,6 +474,9 @@
     ExpectNear(t.GetMatrix() * GlivVector2(0, 0), 3, -2);
     t.RotateDeg(-90);
     ExpectNear(t.GetMatrix() * GlivVector2(0, 0), 2, 3);
+    // A turn in radians must trigger the rebuild too; half a turn negates both coordinates.
+    t.RotateRad(kPiF);
+    ExpectNear(t.GetMatrix() * GlivVector2(0, 0), -2, -3);
 }
 
 TEST(Transform2DTest, FromMatrixStartsInMatrixMode)
